The red-run search test says it marks "bb", "dd" and "ee", but only "bb" really is marked. The other two marks sit one character early, on "éd" and " e", so no case covers a run that begins right after the two-byte "é". The test should mark the words it names and confirm which characters each search finds. It should also search from just before a run, from inside the last run and from after it. Separately, the large colouring test cannot collect a red run at the very start of the text. It should have one there and find it.

The text in redRunsFoundBothWays is "aa bb\r\ncc\u00E9dd ee\r". Counting UTF-16 units, "bb" is at 3, the CR and LF are at 5 and 6, "cc" is at 7, "é" is at 9, "dd" is at 10 and "ee" is at 13. The comment above the data rows puts "dd" at 9 and "ee" at 12, and the call to colourRanges uses the same two numbers. The second mark therefore covers "éd" and the third covers " e". The rows still pass, because the expected starts carry the same mistake as the marks.

This matters because "é" is in the text to separate byte offsets from UTF-16 offsets. It takes two bytes, so "dd" starts at byte 11 while its UTF-16 offset is 10. With the present mark, the second run starts at the "é" itself, where both offsets are still 9. Take the row "next from inside a run", which searches forward from 4. Today it expects 9, a start at which the two kinds of offset agree. With the mark on "dd" it expects 10, and the run has to come back as bytes 11 and 12 to be translated correctly.

Correcting the numbers alone would leave the test open to the same slip, since a wrong mark and a wrong expectation can agree again. I want each row to state the word as well as the start, and the test to read the bytes of the run it got and compare them with that word. With the present marks this comparison would give "éd" against "dd" and fail at once. I considered computing the marks with indexOf, but then the offsets in the rows would have nothing written beside them to be checked against. Literal offsets plus the word keep the rows readable and verify them. The exact comparison of start and length stays, so no check gets weaker.

The starting offsets of the searches have to move with the marks. The row that starts at a run's start goes from 9 to 10, and the backward one from 12 to 13. The row "next after the last goes round" starts at 13 today, which is inside the third mark and not after it. I move it to 15, the final CR, and give the start inside the last run its own row at 14. Both wrap to "bb" at 3. A further row starts at 9, on the "é", and must find "dd" at 10, the closest start before a run whose byte offset is shifted.

The large colouring test has a related blind spot. Its walk begins with redRunFrom(0, true), and that search skips the run that holds the offset it is given, as the row "next from a run's start skips it" expects. If the text began with a red run of bytes 0 to 4, the first call would return the next run. When the search finally wrapped to 0, the condition run->start <= found.back().start would end the loop before that run was stored. The list found would then be one run short of expected, although the pane is right.

This does not show today because the ranges come from a generator seeded with rangeCount, and a start of exactly 0 among 2500000 possible values turns up only by chance. RichTextBox already declares firstRedRun() for the first red run of the text, so the walk can start there and go on with redRunFrom from each run's start. The alternative of passing -1 as the offset would rest on behaviour the header does not promise.

I also want that case exercised on purpose, so randomRanges puts a range of one byte at 0 in front of the random ones. The normalised call joins it with any random range that touches it, so the ranges stay in order. The random draws themselves do not change. A check that the first expected run starts at 0 makes sure the case really occurs, and it would catch a later change to the rounds of colouring that lost it.

The end of the walk keeps its meaning: it stops when there is no run, or when a run does not start after the last one stored. With a single run in the text, the search comes back to that run, its start is not greater, and the loop ends. The comparisons of found with expected that follow stay as they are. Nothing in the program has to change, since its documented behaviour is what these tests should have been describing.

@@ -539,15 +539,23 @@
 {
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<qsizetype>("start"); // of the run found, -1 for none
-    // Red: "bb" at 3, "dd" at 9 and "ee" at 12 (UTF-16; "é" before "dd").
-    QTest::newRow("next from the start") << qsizetype(0) << true << qsizetype(3);
-    QTest::newRow("next from inside a run") << qsizetype(4) << true << qsizetype(9);
-    QTest::newRow("next from a run's start skips it") << qsizetype(9) << true << qsizetype(12);
-    QTest::newRow("next after the last goes round") << qsizetype(13) << true << qsizetype(3);
-    QTest::newRow("previous from a run's start") << qsizetype(12) << false << qsizetype(9);
-    QTest::newRow("previous between runs") << qsizetype(7) << false << qsizetype(3);
-    QTest::newRow("previous before the first goes round") << qsizetype(1) << false << qsizetype(12);
+    QTest::addColumn<qsizetype>("start"); // of the run found
+    QTest::addColumn<QString>("word");    // the characters of that run
+    // Red: "bb" at 3, "dd" at 10 and "ee" at 13 (UTF-16). The "é" at 9 takes
+    // two bytes, so the byte offsets of "dd" and "ee" are one more.
+    QTest::newRow("next from the start") << qsizetype(0) << true << qsizetype(3) << "bb";
+    QTest::newRow("next from inside a run") << qsizetype(4) << true << qsizetype(10) << "dd";
+    QTest::newRow("next from just before a run") << qsizetype(9) << true << qsizetype(10) << "dd";
+    QTest::newRow("next from a run's start skips it")
+        << qsizetype(10) << true << qsizetype(13) << "ee";
+    QTest::newRow("next from inside the last goes round")
+        << qsizetype(14) << true << qsizetype(3) << "bb";
+    QTest::newRow("next after the last goes round")
+        << qsizetype(15) << true << qsizetype(3) << "bb";
+    QTest::newRow("previous from a run's start") << qsizetype(13) << false << qsizetype(10) << "dd";
+    QTest::newRow("previous between runs") << qsizetype(7) << false << qsizetype(3) << "bb";
+    QTest::newRow("previous before the first goes round")
+        << qsizetype(1) << false << qsizetype(13) << "ee";
 }
 
 void TestRichTextBox::redRunsFoundBothWays()
@@ -555,16 +563,18 @@
     QFETCH(qsizetype, from);
     QFETCH(bool, forward);
     QFETCH(qsizetype, start);
+    QFETCH(QString, word);
     RichTextBox pane(QStringLiteral("p"));
     const QString text = QStringLiteral("aa bb\r\ncc\u00E9dd ee\r");
     pane.setText(text);
-    pane.colourRanges({ColourRange{3, 2}, ColourRange{9, 2}, ColourRange{12, 2}}, kRed);
+    pane.colourRanges({ColourRange{3, 2}, ColourRange{10, 2}, ColourRange{13, 2}}, kRed);
     const QByteArray bytes = PaneBytes::fromText(text);
     const qsizetype fromByte = PaneBytes::byteOffsets(bytes, {from})[0];
     const std::optional<ColourRange> run = pane.redRunFrom(fromByte, forward);
     QVERIFY(run.has_value());
     const Compare::ColourRanges asText = PaneBytes::toUtf16Ranges(bytes, {*run});
     QCOMPARE(asText.front(), (ColourRange{start, 2}));
+    QCOMPARE(PaneBytes::toText(bytes.mid(run->start, run->length)), word);
 }
 
 void TestRichTextBox::largeColouringMatchesAModel_data()
@@ -594,6 +604,8 @@
     QRandomGenerator random(static_cast<quint32>(rangeCount));
     const auto randomRanges = [&] {
         Compare::ColourRanges ranges;
+        // The first byte is always coloured: a run starts the text at the end.
+        ranges.push_back({0, 1});
         for (int i = 0; i < rangeCount; ++i) {
             const qsizetype start = random.bounded(int(size));
             ranges.push_back({start, 1 + random.bounded(maxLength)});
@@ -616,13 +628,14 @@
         else
             expected.push_back({i, 1});
     }
+    QCOMPARE(expected.front().start, qsizetype(0));
+    // A search skips the run that holds the offset it starts from, so one
+    // from 0 would miss the run at the text's start.
     Compare::ColourRanges found;
-    for (qsizetype at = 0;;) {
-        const std::optional<ColourRange> run = pane.redRunFrom(at, true);
-        if (!run || (!found.empty() && run->start <= found.back().start))
-            break;
+    std::optional<ColourRange> run = pane.firstRedRun();
+    while (run && (found.empty() || run->start > found.back().start)) {
         found.push_back(*run);
-        at = run->start;
+        run = pane.redRunFrom(run->start, true);
     }
     QCOMPARE(found.size(), expected.size());
     QVERIFY(found == expected);
